When a check in the ruler layout tests fails, the output is often too thin to act on. A wrong control box comes out as raw bytes, and wrong anchors come out as a bare byte value. Several table-driven checks don't say which case or orientation failed, and the double-flip test only looks at the window size at the end, so a bad first flip goes unnoticed there. Failures should show boxes and anchors in the terms the tests use, and identify the case or flip that went wrong. What the tests accept must not get looser.

Seven of the checks here compare boxes, and a box is a `core::Rect`. `Rect` has an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` can compare two of them but cannot print them sensibly. GoogleTest then falls back to dumping the object's memory. The check still fails when it should, but whoever reads the failure has to decode four little-endian integers by hand to learn where the control went.

Take a control that should be at `At(469, 1, 23, 18)` and ends up 10 pixels too far right. On a little-endian machine, the actual side of the failure is a 16-byte object starting with DF-01 00-00, which is 479. The third integer is the right edge, 502, not the width. The expectations are written with `At`, which takes a width and a height, so even after decoding the bytes the reader has to subtract before comparing.

Anchors have a milder version of the same problem. `TAnchors` is `uint8_t`, so GoogleTest treats the value as a character and shows it with its numeric code. A 6 where 9 was expected means `akTop | akRight` instead of `akLeft | akBottom`, but the reader has to look up the bit values to see that. These anchors decide how a control follows the window, so a failure should use their names.

The obvious fix for `Rect` is a `PrintTo` in namespace `core`, defined in this test file. I decide against it. GoogleTest's printing templates are instantiated per type, and if another test source in the same program compares `Rect` without that overload, the two instantiations differ, which breaks the one-definition rule. The proper home for a `PrintTo` would be a shared header, and that reaches well beyond these tests. For `TAnchors` it would not work anyway, because the alias is a plain byte and has no namespace of its own for argument-dependent lookup.

Instead I use a predicate formatter, which stays local to the anonymous namespace. `Describe` has one overload for `Rect` and one for `TAnchors`, and a small template `Same` compares two values and builds the message. `EXPECT_PRED_FORMAT2` calls the formatter with the source text of both expressions, so the message can still name the control, as `EXPECT_EQ` does. Equality still goes through `==`, so the set of accepted values is exactly the same.

A box is described as the `At` call that would produce it. The failure above then reads `f.lblExit.BoundsRect() is At(479, 1, 23, 18), expected At(469, 1, 23, 18) from c.exit`. The shift of 10 is visible at once, and the text has the same form as the expectations in the source. Because the description uses `Width()` and `Height()`, a wrong size also shows up as a wrong size and not as a moved edge.

For anchors I put the number first and the names in parentheses, so 6 reads `6 (akTop | akRight)`. Keeping the number matters for a byte with a bit outside the four named ones: with names alone, two different values could look identical in a failure. An empty set gives `0 ()`, which is still clear. One trap is that `TRulerDirection` is also `uint8_t`, so a direction passed to `Describe` would come out as anchors. The type system can't prevent that, so the comment warns about it, and the direction messages are built separately.

The loops need their own context. In the test for odd direction bytes, only the width check prints `int(dir)`; if the readout's box is wrong, nothing says whether the byte was 2 or 255. A `SCOPED_TRACE` at the top of the loop body covers all the checks for that byte, and the single suffix on the width check becomes redundant. I build the trace with `testing::Message` and cast the byte to `int`, so that it prints as a number and not as a character.

The small-length checks do print something, but only `c.length`. A failure with length 60 prints 60, and although the expression text contains `h ?`, it does not show which branch was taken. With the trace the same failure says `horizontal 60`, and a vertical case says `vertical` followed by its length. One trace replaces the four identical suffixes, so a check added to that loop later gets the context for free.

In the centred-anchor loop, the suffix prints `c.refPos` and `c.extent` with a space between them. For a position of 215 and an extent going from 500 to 510 with a size of 69, that gives `215 510`. The two missing inputs, the size and the reference extent, are exactly what is needed to redo the rounding by hand. The new message for that input is `position 215, size 69, extent 500 to 510`. There is only one check in the loop, so a plain message is enough and a trace would add nothing.

The double flip is slightly different, because better wording alone would not help. It checks the window size only after both rounds, so a first flip that produces the wrong vertical size can pass unnoticed if the second one returns to 500 x 60. The comment in the loop already states what each round gives: 110 x 305, then 500 x 60. I move the size checks into the loop with those values and have the message give the flip's number. The second round makes the same 500 and 60 comparisons that stand after the loop today, with nothing happening in between, so no check is lost. The final comparisons of the two boxes stay after the loop and go through `Same`.

The cursor, caption and alignment checks keep `EXPECT_EQ`, since this work is about the boxes and the anchors. All the new expectations follow from sizes the tests already state, so the suite should pass without touching the layout code. To confirm the messages, it is enough to alter one expected box, one anchor set and one loop value locally and read the failures. No permanent test of the message text is needed, because it would only pin down wording that nothing else depends on.

@@ -114,6 +114,37 @@
   return {l, t, l + w, t + h};
 }
 
+// The texts a failed check shows. A Rect has no printer, so GoogleTest would show its bytes; here
+// it reads as the call to At that makes it.
+std::string Describe(const Rect& r) {
+  return "At(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+// The number stands before the names, so a bit that has no name still shows. TRulerDirection is
+// the same byte type, so a direction must not be passed here.
+std::string Describe(core::TAnchors anchors) {
+  std::string names;
+  const auto add = [&](core::TAnchors bit, const char* name) {
+    if (!(anchors & bit)) return;
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  add(core::akLeft, "akLeft");
+  add(core::akTop, "akTop");
+  add(core::akRight, "akRight");
+  add(core::akBottom, "akBottom");
+  return std::to_string(anchors) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else shows both through Describe.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected) << " from " << expectedText;
+}
+
 TEST(RulerLayout, BothOrientationsWithTheDefaultLengths) {
   struct Case {
     const char* name;
@@ -146,27 +177,28 @@
     f.LayOut(500, 305);
     EXPECT_EQ(f.window.Width(), c.width);
     EXPECT_EQ(f.window.Height(), c.height);
-    EXPECT_EQ(f.lblExit.BoundsRect(), c.exit);
-    EXPECT_EQ(f.lblMinimize.BoundsRect(), c.minimize);
-    EXPECT_EQ(f.ResizeShape.BoundsRect(), c.grip);
+    EXPECT_PRED_FORMAT2(Same, f.lblExit.BoundsRect(), c.exit);
+    EXPECT_PRED_FORMAT2(Same, f.lblMinimize.BoundsRect(), c.minimize);
+    EXPECT_PRED_FORMAT2(Same, f.ResizeShape.BoundsRect(), c.grip);
     EXPECT_EQ(f.ResizeShape.Cursor(), c.gripCursor);
-    EXPECT_EQ(f.lblMeasure.BoundsRect(), c.measure);
+    EXPECT_PRED_FORMAT2(Same, f.lblMeasure.BoundsRect(), c.measure);
     EXPECT_EQ(f.lblMeasure.Caption(), c.readout);
     EXPECT_EQ(f.lblMeasure.Alignment(), c.readoutAlignment);
-    EXPECT_EQ(f.lblExit.Anchors(), c.farAnchors);
-    EXPECT_EQ(f.lblMinimize.Anchors(), c.farAnchors);
-    EXPECT_EQ(f.ResizeShape.Anchors(), c.farAnchors);
-    EXPECT_EQ(f.lblMeasure.Anchors(), c.readoutAnchors);
+    EXPECT_PRED_FORMAT2(Same, f.lblExit.Anchors(), c.farAnchors);
+    EXPECT_PRED_FORMAT2(Same, f.lblMinimize.Anchors(), c.farAnchors);
+    EXPECT_PRED_FORMAT2(Same, f.ResizeShape.Anchors(), c.farAnchors);
+    EXPECT_PRED_FORMAT2(Same, f.lblMeasure.Anchors(), c.readoutAnchors);
   }
 }
 
 TEST(RulerLayout, AnyDirectionOtherThanHorizontalLaysOutVertically) {
   for (core::TRulerDirection dir : {2, 255}) {
+    SCOPED_TRACE(testing::Message() << "direction byte " << int(dir));
     Form f;
     f.direction = dir;
     f.LayOut(500, 305);
-    EXPECT_EQ(f.window.Width(), 110) << int(dir);
-    EXPECT_EQ(f.lblMeasure.BoundsRect(), At(8, 143, 69, 18));
+    EXPECT_EQ(f.window.Width(), 110);
+    EXPECT_PRED_FORMAT2(Same, f.lblMeasure.BoundsRect(), At(8, 143, 69, 18));
     EXPECT_EQ(f.lblMeasure.Caption(), "305");
   }
 }
@@ -191,10 +223,11 @@
     f.direction = c.dir;
     f.LayOut(c.length, c.length);
     const bool h = c.dir == core::rdHorizontal;
-    EXPECT_EQ(h ? f.lblExit.Left() : f.lblExit.Top(), c.exitPos) << c.length;
-    EXPECT_EQ(h ? f.lblMinimize.Left() : f.lblMinimize.Top(), c.minimizePos) << c.length;
-    EXPECT_EQ(h ? f.lblMeasure.Left() : f.lblMeasure.Top(), c.measurePos) << c.length;
-    EXPECT_EQ(h ? f.ResizeShape.Left() : f.ResizeShape.Top(), c.gripPos) << c.length;
+    SCOPED_TRACE(testing::Message() << (h ? "horizontal " : "vertical ") << c.length);
+    EXPECT_EQ(h ? f.lblExit.Left() : f.lblExit.Top(), c.exitPos);
+    EXPECT_EQ(h ? f.lblMinimize.Left() : f.lblMinimize.Top(), c.minimizePos);
+    EXPECT_EQ(h ? f.lblMeasure.Left() : f.lblMeasure.Top(), c.measurePos);
+    EXPECT_EQ(h ? f.ResizeShape.Left() : f.ResizeShape.Top(), c.gripPos);
   }
 }
 
@@ -228,7 +261,8 @@
     // its edges.
     EXPECT_EQ(core::AnchoredPosition(false, false, c.refPos, size, size, c.refExtent, c.extent),
               c.expected)
-        << c.refPos << " " << c.extent;
+        << "position " << c.refPos << ", size " << c.size << ", extent " << c.refExtent << " to "
+        << c.extent;
   }
   int size = 10;
   // A negative centre rounds its exact half away from zero too: (-6 + 5) * 3 / 2 = -1.5 -> -2.
@@ -271,11 +305,12 @@
     // it. The first round gives 110 x 305, the second 500 x 60 again.
     f.direction = o.direction;
     f.LayOut(o.rulerWidth, o.rulerHeight);
-  }
-  EXPECT_EQ(f.window.Width(), 500);
-  EXPECT_EQ(f.window.Height(), 60);
-  EXPECT_EQ(f.lblExit.BoundsRect(), exit);
-  EXPECT_EQ(f.lblMeasure.BoundsRect(), measure);
+    // Checked in each round, so that a failure names the flip that went wrong.
+    EXPECT_EQ(f.window.Width(), i == 0 ? 110 : 500) << "after flip " << (i + 1);
+    EXPECT_EQ(f.window.Height(), i == 0 ? 305 : 60) << "after flip " << (i + 1);
+  }
+  EXPECT_PRED_FORMAT2(Same, f.lblExit.BoundsRect(), exit);
+  EXPECT_PRED_FORMAT2(Same, f.lblMeasure.BoundsRect(), measure);
   EXPECT_EQ(f.lblMeasure.Caption(), "500");
 }
 
